The language tests mostly judge the text loading by its end result, so a fault in one step can hide behind another. A French device code passes whether the code is kept or replaced early, and a German result is never compared with the German texts. Please pin down each step by itself: the code made from the device's language, the file name, and the pairing of lines. Also check that whole tables match the shipped files, in the running game too, and that a key missing in German does not show English text. A key listed twice should be named.

The path from a device language to a table of texts has three steps. `language_code` turns the device's string into a code, `text_file_name` turns the code into a file name, and `parse_text_file` turns the contents of that file into a map. `load_texts` joins the last two and adds the fallback to English. The tests mostly look at the far end of this chain, and that is where faults can cancel each other out.

The clearest example is the case `{"fr", "en"}`. The loop runs `load(data, language_code(c.os_code))` and then compares `state.language` with `c.expected`. Today `language_code("fr")` should give "fr", the loader finds no French file, and the state ends at "en". If `language_code` wrongly returned "en" for "fr", the loader would read the English file directly, the state would still end at "en", and the case would still pass.

With a direct check, the input "fr" has to give "fr", so that fault shows at once. The joint check stays as it is, because it answers a different question: whether the whole chain ends in a usable language. I want both, since the direct check cannot show that the fallback works and the joint check cannot show which step did the work.

The second weakness is in the same loop. The comparison of texts is guarded by `if (std::string(c.expected) == "en")`, so for "de", "de_AT" and "DE" only the language field is checked. The comment there says that the field alone could say "en" over texts from another file, and the same argument holds for German. A loader that set the language to "de" but filled the table from the English file would pass these three cases today.

I therefore choose the expected table by `c.expected` and compare the whole map in each case. For "de_AT", the present lines check that the language is "de" and stop. The new lines also require `state.texts` to equal the German table loaded at the top of the test. The English cases keep the comparison that they already have.

A comparison between two loaded tables is only worth something if the reference tables are sound. If the German reference had itself fallen back to English, the German cases would compare English with English, and that comparison would pass. I therefore assert first that the English table is not empty and that the German load really reports "de". Both are assertions that stop the test, because the comparisons after them would mean little.

For the codes themselves I follow the contract of `language_code`: two or three ASCII letters in lower case, and "en" for anything else. "FR_CA" gives "fr" and "fil" stays "fil", which covers the three-letter length. "d", "fran", "d3" and a "d" followed by a two-byte accented letter all give "en". The last one matters because it is three bytes long but not three ASCII letters. I leave out separators that the contract does not mention, since a test should not invent a rule for them.

The joint loop also gains "deu" and "FR_CA". Both are well-formed codes without a shipped file, so both must end at English with the full English table. "deu" is a useful neighbour of "de": it must not be shortened to the German code on the way.

For the file step I check the two names literally, "lang_en.txt" and "lang_de.txt". Then, for each entry of `shipped_languages`, I read that file through `FolderData` and compare what `parse_text_file` makes of it with what `load` puts into the state. This ties the name, the parser and the loader together on real data. The check that each key has a text can walk the same array instead of its own `{"en", "de"}`, so a language added to the program's list is covered without another change here.

The parser deserves cases that need no temporary folder. A small table with an input and the complete expected map suits it, because comparing the whole map also rules out stray keys. For example, "Yes\nJa\nNo" has three lines and no final line end, so it must give "Ja" for "Yes" and an empty text for "No". Mixed line ends, a leading byte order mark, a repeated key and a text that equals another key complete the set. The last of these shows that position, not content, decides what is a key.

The existing case with Windows line ends stays on disk, since it also exercises the loader. It reads "Ja" for "Yes" and "leer" for the empty key, but it does not say that nothing else is in the table. Its three pairs contain "Yes" twice, so the table must hold exactly two entries, and I add that count. A parser that left a third key in the table would then fail there.

One rule of the fallback lacks a case of its own: it applies to a whole file, not to a single key. I use a folder where the English file has "grad" and the German file has only "Yes". Loading "de" must keep the language, give "Ja" for "Yes", and give "MISSING LANG:de KEY:grad" for the missing key. Loading "en" from the same folder gives "Spin" for "grad", which proves that an English text was there and was rightly not borrowed.

The running game needs only a little more. The French device test compares "Yes" and "grad", and the German one compares the back key question. Comparing `run.game->state.texts` with the table loaded from the shipped file covers the remaining keys in both. This relies on the game leaving the table alone after loading it, which is probably so because the texts are only looked up during play. I keep the narrower checks, since they go through `text_for` and `back_key_guard`.

Finally, the comment in `all_text_keys` explains that a name listed twice breaks a count check, but a count only says that two sizes differ. Putting the names into a `std::set` one by one lets the failure print the repeated key. That comment also speaks of "the first test", which stops being accurate once the new check stands ahead of it, so I reword it to say which comparison it means. All of this stays in the tests and asks nothing new of the program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/headless/folder_data.h"
 #include "engine/files.h"
@@ -29,8 +32,9 @@
       // The desktop stand-in's video screen.
       "video_standin1", "video_standin2"};
   // Adds two names per number with different padding: 3 gives "bname3" and "theme03", while 11
-  // gives "bname11" and "theme11". A name listed twice here would break the count check in the
-  // first test, because the loaded map holds a key once and this vector would count it twice.
+  // gives "bname11" and "theme11". A name listed twice here would break the count check against
+  // the shipped files, because the loaded map holds a key once and this vector would count it
+  // twice; KeyListNamesEachKeyOnce says which name it is.
   for (int i = 0; i < 12; ++i) {
     keys.push_back("bname" + std::to_string(i));
     keys.push_back(std::string("theme") + (i < 10 ? "0" : "") + std::to_string(i));
@@ -54,11 +58,18 @@
   ASSERT_TRUE(write_file_atomic(p, text));
 }
 
+TEST(Lang, KeyListNamesEachKeyOnce) {
+  std::set<std::string> seen;
+  for (const std::string& key : all_text_keys()) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+  }
+}
+
 TEST(Lang, EveryKeyHasATextInBothShippedFiles) {
   const auto data = test::asset_dir() / "data";
-  for (const char* code : {"en", "de"}) {
+  for (const std::string_view code : shipped_languages) {
     SCOPED_TRACE(code);
-    const GameState state = load(data, code);
+    const GameState state = load(data, std::string(code));
     // Stops here if "de" fell back to English; otherwise the loop below would check the English
     // file twice and pass.
     ASSERT_EQ(state.language, code);
@@ -75,14 +86,47 @@
   }
 }
 
+// The code alone, before any file is looked for: a language without a file keeps its code here.
+TEST(Lang, LanguageCodeIsTwoOrThreeLowerCaseLetters) {
+  const struct {
+    const char* os_code;
+    const char* expected;
+  } cases[] = {{"en", "en"}, {"DE", "de"}, {"de_AT", "de"}, {"fr", "fr"}, {"FR_CA", "fr"},
+               {"fil", "fil"},
+               // Not two or three ASCII letters; the last one is three bytes long.
+               {"d", "en"}, {"fran", "en"}, {"d3", "en"}, {"d\xC3\xA9", "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.os_code);
+    EXPECT_EQ(language_code(c.os_code), c.expected);
+  }
+}
+
+TEST(Lang, EachShippedLanguageIsReadFromItsOwnFile) {
+  EXPECT_EQ(text_file_name("en"), "lang_en.txt");
+  EXPECT_EQ(text_file_name("de"), "lang_de.txt");
+  const auto data = test::asset_dir() / "data";
+  const FolderData shipped({}, data);
+  for (const std::string_view code : shipped_languages) {
+    SCOPED_TRACE(code);
+    const auto text = shipped.read(std::string(shipped_data_folder) + text_file_name(code));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(load(data, std::string(code)).texts, parse_text_file(*text));
+  }
+}
+
 TEST(Lang, LanguagesWithoutAFileFallBackToEnglish) {
   const auto data = test::asset_dir() / "data";
   const GameState en = load(data, "en");
+  const GameState de = load(data, "de");
+  // Without these two the comparisons below could pass on empty or on twice the same tables.
+  ASSERT_FALSE(en.texts.empty());
+  ASSERT_EQ(de.language, "de");
   const struct {
     const char* os_code;
     const char* expected;
   } cases[] = {{"fr", "en"}, {"de", "de"}, {"de_AT", "de"}, {"DE", "de"}, {"", "en"},
-               {"../../etc/passwd", "en"}, {"e", "en"}, {"en/../de", "en"}};
+               {"../../etc/passwd", "en"}, {"e", "en"}, {"en/../de", "en"}, {"deu", "en"},
+               {"FR_CA", "en"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os_code);
     // Runs the device's code through language_code and then the loader, and checks only their
@@ -90,11 +134,10 @@
     // to end at "en".
     GameState state = load(data, language_code(c.os_code));
     EXPECT_EQ(state.language, c.expected);
-    if (std::string(c.expected) == "en") {
-      // The language field alone could say "en" over texts from another file, so the whole map is
-      // compared.
-      EXPECT_EQ(state.texts, en.texts);
-    }
+    // The language field alone could name one language over texts from another file, so the whole
+    // map is compared.
+    const GameState& expected = std::string(c.expected) == "de" ? de : en;
+    EXPECT_EQ(state.texts, expected.texts);
   }
 }
 
@@ -105,6 +148,8 @@
   // below.
   EXPECT_EQ(text_for(*run.game, "Yes"), "Yes");
   EXPECT_EQ(text_for(*run.game, "grad"), load(test::asset_dir() / "data", "en").texts.at("grad"));
+  // The other keys come from the same file.
+  EXPECT_EQ(run.game->state.texts, load(test::asset_dir() / "data", "en").texts);
 }
 
 TEST(Lang, GermanDeviceAsksTheBackKeyQuestionInGerman) {
@@ -114,6 +159,8 @@
   ASSERT_NE(closer, nullptr);
   // Comparing with the shipped file keeps this test valid when the German wording changes.
   EXPECT_EQ(closer->question, load(test::asset_dir() / "data", "de").texts.at("closeDialoge"));
+  // The other keys come from the same file.
+  EXPECT_EQ(run.game->state.texts, load(test::asset_dir() / "data", "de").texts);
 }
 
 TEST(Lang, MissingKeyGivesTheMissingText) {
@@ -136,6 +183,19 @@
   EXPECT_EQ(text_for(state, "No"), "MISSING LANG:en KEY:No");
 }
 
+// The fallback is for a whole file, not for a single key.
+TEST(Lang, KeyMissingInGermanDoesNotBorrowTheEnglishText) {
+  test::TempDir dir;
+  write(dir.path / "lang_en.txt", "Yes\nYes\ngrad\nSpin\n");
+  write(dir.path / "lang_de.txt", "Yes\nJa\n");
+  const GameState state = load(dir.path, "de");
+  EXPECT_EQ(state.language, "de");
+  EXPECT_EQ(text_for(state, "Yes"), "Ja");
+  EXPECT_EQ(text_for(state, "grad"), "MISSING LANG:de KEY:grad");
+  // The English text was there to be borrowed.
+  EXPECT_EQ(text_for(load(dir.path, "en"), "grad"), "Spin");
+}
+
 TEST(Lang, FileFormatCornerCases) {
   test::TempDir dir;
   // Three lines: the second key has an empty text.
@@ -154,6 +214,28 @@
   EXPECT_EQ(state.language, "de");
   EXPECT_EQ(text_for(state, "Yes"), "Ja") << "the first text of a repeated key wins";
   EXPECT_EQ(text_for(state, ""), "leer");
+  // "Yes" and the empty key, and nothing from the last line end.
+  EXPECT_EQ(state.texts.size(), 2u);
+}
+
+// The parser without a file or a loader around it; whole maps are compared, so a stray key fails.
+TEST(Lang, ParserPairsKeysWithTexts) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"no line end after the last text", "Yes\nJa", {{"Yes", "Ja"}}},
+      {"no line end after a last key", "Yes\nJa\nNo", {{"Yes", "Ja"}, {"No", ""}}},
+      {"mixed line ends", "Yes\r\nJa\nNo\nNein\r\n", {{"Yes", "Ja"}, {"No", "Nein"}}},
+      {"a byte order mark", "\xEF\xBB\xBFYes\nJa\n", {{"Yes", "Ja"}}},
+      {"a repeated key", "Yes\nJa\nYes\nNein\nNo\nNein\n", {{"Yes", "Ja"}, {"No", "Nein"}}},
+      {"texts that equal keys", "Yes\nNo\nNo\nYes\n", {{"Yes", "No"}, {"No", "Yes"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_text_file(c.text), c.expected);
+  }
 }
 
 }  // namespace
